The header height conversion tests build the same styled list by hand three times. They also read the older height and the extra height back one at a time, so some places check only one of them. After the second conversion, nothing looks at the older height. When a document is read without a measure, nothing looks at the extra height. Please have these tests set up and check the two heights together, with failures that show both values. The existing checks must stay as strict as they are, so that a half-done conversion cannot pass.

The conversion concerns two settings of one style: the older absolute height under `kColumnHeaderTextHeight` and the extra height under `kColumnHeaderTextEase`. The tests treat them as unrelated values. Each test creates a `QVStyle`, gives it to the list, and writes one or both attributes through `list.currentStyle()->setStyleAttribute`. Each test then reads them back through separate `headerSetting` calls. The setup is therefore written three times, and the key names are spelled out at every read and write.

The repetition has also let the checks drift apart. After the first conversion, the parameterised test checks the extra height against `c.easeAfter` and checks that the older height is gone. After the second conversion it checks the extra height alone. In the reading test, the list read with a measure has both settings checked, while the list read without one is checked only for its older height of 44.0. Nobody seems to have chosen these differences; they look like what happens when a pair is checked by hand.

Take a style with an older height of 40, no extra height, and titles that need 30. The first conversion should leave an extra height of 10 and no older height, and the present lines check both. Suppose the second call then answered false but put 40 back as the older height. The present lines would still pass, because they only compare the extra height with 10. With the two heights compared as a pair, the expected value is no older height and 10, the actual value is 40 and 10, and the test fails.

The reading test has the same gap on its other side. The document is written with an older height of 44.0 and no extra height. If a reading without the measure kept 44.0 but also stored an extra height of 20, the present check would pass, since it asks for 44.0 only. Comparing with the very pair the list was given, 44.0 and nothing, catches that, and it says exactly what the comment there promises: the file reads as it is.

So I introduce a small value type, `HeaderHeights`, with the older height and the extra height as two optionals and a defaulted equality. One function gives a list a new style holding such a pair, and another reads the pair back. The same type serves setup and expectation, which makes the test without a measure very direct: it sets a pair, attempts the conversion, and expects the same pair. I keep `headerSetting` as the single lookup underneath, so an absent value and a value that is not a number read as they do today.

A smaller step would be a setup function with two optional arguments, leaving the checks as they are. That removes the repeated construction, but every test would still have to remember to ask about both keys, and that is where the gaps come from. Another way is a function that builds and returns the list. `QVList` cannot be copied, so that function would have to return a pointer and each test would have to dereference it. Filling a list that the test already owns is simpler.

The order of the setup matters a little. The present tests first call `setCurrentStyle` and only then write through `list.currentStyle()`, so the attributes land in whatever style the list really holds. I keep that order rather than filling the style beforehand, so the setup does not depend on how the list takes the style over. An absent height writes no attribute at all, just as the two conditions in the parameterised test do now.

Comparing a struct has one cost: GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than today's. I therefore add a `PrintTo` overload beside the type, naming the older height and the extra height and leaving each optional to `testing::PrintToString`. It lives in the same namespace as the struct, so argument-dependent lookup finds it. The message that the older setting goes stays on the first comparison of the parameterised test.

No check becomes weaker. Wherever a test now asks for an extra height and for no older height, the pair comparison asks for both at once, with the same exact equality on the doubles. The check that the measure is called at most once, the result of each conversion call and the comparison of the dirty flags all keep their places. One detail changes: a mismatch in either height is now reported by one failure instead of up to two, and that failure prints both values.

The two stricter expectations should hold with the program as it stands. The second conversion answers false, which by its contract means there was nothing to convert, so the older height must still be absent. For the reading without a measure, the documented behaviour is that the style is left as it is. The measured reading of the same file also gives 20.0, which is 44.0 less the 24.0 that the installed measure answers, so the stored style probably has no extra height of its own; otherwise the conversion would have kept that one.

@@ -37,27 +37,55 @@
     return value.isValid() ? A::numberOf(value) : std::nullopt;
 }
 
+// The two settings a style may hold for its header's height, set and
+// compared together: a conversion is right only when both are.
+struct HeaderHeights
+{
+    std::optional<double> older;
+    std::optional<double> ease;
+
+    bool operator==(const HeaderHeights &) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const HeaderHeights &heights, std::ostream *out)
+{
+    *out << "older " << testing::PrintToString(heights.older) << ", ease "
+         << testing::PrintToString(heights.ease);
+}
+
+HeaderHeights headerHeights(const QVList &list)
+{
+    return {headerSetting(list, A::kColumnHeaderTextHeight), headerSetting(list, A::kColumnHeaderTextEase)};
+}
+
+// Gives the list a new style that holds these heights and no other setting.
+void setHeaderHeights(QVList &list, const HeaderHeights &heights)
+{
+    list.setCurrentStyle(std::make_shared<QVStyle>());
+    if (heights.older)
+        list.currentStyle()->setStyleAttribute(QString(A::kColumnHeaderTextHeight), *heights.older);
+    if (heights.ease)
+        list.currentStyle()->setStyleAttribute(QString(A::kColumnHeaderTextEase), *heights.ease);
+}
+
 TEST_P(HeaderHeightConversionTest, TheOlderHeightBecomesTheExtraHeightOnce)
 {
     const HeaderHeightCase &c = GetParam();
     QVList list;
-    list.setCurrentStyle(std::make_shared<QVStyle>());
-    if (c.older)
-        list.currentStyle()->setStyleAttribute(QString(A::kColumnHeaderTextHeight), *c.older);
-    if (c.ease)
-        list.currentStyle()->setStyleAttribute(QString(A::kColumnHeaderTextEase), *c.ease);
+    setHeaderHeights(list, {c.older, c.ease});
     int measured = 0;
     const auto measure = [&measured, &c](const QVList &) {
         ++measured;
         return c.computed;
     };
     EXPECT_EQ(QVDocumentFiles::convertOlderHeaderHeight(list, measure), c.converted);
-    EXPECT_EQ(headerSetting(list, A::kColumnHeaderTextEase), c.easeAfter);
-    EXPECT_FALSE(headerSetting(list, A::kColumnHeaderTextHeight)) << "the older setting goes";
+    const HeaderHeights after{std::nullopt, c.easeAfter};
+    EXPECT_EQ(headerHeights(list), after) << "the older setting goes";
     EXPECT_LE(measured, 1);
     // Once: a second reading finds nothing to convert.
     EXPECT_FALSE(QVDocumentFiles::convertOlderHeaderHeight(list, measure));
-    EXPECT_EQ(headerSetting(list, A::kColumnHeaderTextEase), c.easeAfter);
+    EXPECT_EQ(headerHeights(list), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HeaderHeightConversionTest,
@@ -84,11 +112,10 @@
 TEST(HeaderHeightConversion, WithoutAMeasureTheStyleIsLeftAsItIs)
 {
     QVList list;
-    list.setCurrentStyle(std::make_shared<QVStyle>());
-    list.currentStyle()->setStyleAttribute(QString(A::kColumnHeaderTextHeight), 40.0);
+    const HeaderHeights heights{40.0, std::nullopt};
+    setHeaderHeights(list, heights);
     EXPECT_FALSE(QVDocumentFiles::convertOlderHeaderHeight(list, {}));
-    EXPECT_EQ(headerSetting(list, A::kColumnHeaderTextHeight), 40.0);
-    EXPECT_FALSE(headerSetting(list, A::kColumnHeaderTextEase));
+    EXPECT_EQ(headerHeights(list), heights);
 }
 
 TEST(HeaderHeightConversion, ReadingADocumentConvertsItsStyle)
@@ -97,21 +124,20 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Ancien.quirel"));
     QVList list;
-    list.setCurrentStyle(std::make_shared<QVStyle>());
-    list.currentStyle()->setStyleAttribute(QString(A::kColumnHeaderTextHeight), 44.0);
+    const HeaderHeights written{44.0, std::nullopt};
+    setHeaderHeights(list, written);
     ASSERT_TRUE(QVDocumentFiles::writeList(list, path).isNull());
 
     QVDocumentFiles::setHeaderHeightMeasure([](const QVList &) { return 24.0; });
     const QVDocumentFiles::ReadResult read = QVDocumentFiles::readFile(path);
     QVDocumentFiles::setHeaderHeightMeasure({});
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(headerSetting(*read.list, A::kColumnHeaderTextEase), 20.0);
-    EXPECT_FALSE(headerSetting(*read.list, A::kColumnHeaderTextHeight));
+    EXPECT_EQ(headerHeights(*read.list), (HeaderHeights{std::nullopt, 20.0}));
 
     // Without the measure (a tool of the core alone), the file reads as it is.
     const QVDocumentFiles::ReadResult plain = QVDocumentFiles::readFile(path);
     ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(headerSetting(*plain.list, A::kColumnHeaderTextHeight), 44.0);
+    EXPECT_EQ(headerHeights(*plain.list), written);
     EXPECT_EQ(read.list->isCurrentStyleDirty(), plain.list->isCurrentStyleDirty())
         << "reading is no change of the user's";
 }
